The scroll area tests leave gaps in what they check. The rich text editor is not among the text views they drag. None of them drags a scroll area whose content is wider than its view, or looks at the horizontal indicator. None checks that the indicator shows when typing scrolls a text back to its cursor. The text view cases also ignore whether a drag is reported as under way, and whether its end is announced once. Please cover these cases without loosening any existing check, so that a regression in them shows up here rather than on a page.

The header of `ScrollAreaTouch` promises more than these tests hold it to. It says that every Qt scroll area gets the rule, names `QTextEdit` among the text views, gives object names for a vertical and a horizontal indicator, and says that the indicators show however the content moves, including by the cursor of a text being typed. I want each of those promises to have a check that fails when it breaks.

The first gap is in `textViewsScrollByFinger`. Its rows build a `QTextBrowser` for the kind "browser" and a `QPlainTextEdit` for anything else. A plain `QTextEdit` that the user can edit is never built. It is related to the browser by inheritance, but the browser is read-only by default, so an editable rich text takes presses differently. A new row with the kind "rich" and a branch of its own cover it, and the rest of the function runs on it unchanged in meaning.

That row affects one line further down. The cursor is now read by comparing `kind` with "browser" and otherwise casting to `QPlainTextEdit`. With the kind "rich" that comparison is false, so a `QTextEdit` would be cast statically to `QPlainTextEdit`, which is undefined behaviour. I could add a second string comparison, but asking the object is sturdier: `qobject_cast<QTextEdit*>(area)` succeeds for both the browser and the rich editor, and yields null for the plain text, which then takes the existing static cast.

The second gap is the state of the drag. The text test checks the scroll bar's value and the indicator, but not `isDragging()` or `dragEnded`. In this file only the scroll area of views counts that signal. A view that waits for the end of a drag, such as a picker's wheel, depends on it, and a text view takes its presses by a different route than a plain content widget does.

So I take the rule once, put a `QSignalSpy` on it, and check three moments. Before the press `isDragging()` is false. While the finger is still down after moving from y = 250 to y = 50 it is true and the count is 0. After the release it is false again and the count is 1. The later drag from y = 50 to y = 280 brings the text back to 0 and the count to 2. Today a rule that emitted `dragEnded` twice, or never cleared its state, would pass all three text rows.

The third gap is sideways scrolling. In `scrollAreaOfViews` the drag goes from (200, 250) to (200, 100) and expects 150 on the vertical bar. The horizontal counterpart needs a content wider than the view and lower than it, so I use 900 by 200 in a window of 375 by 300. The vertical bar then has a maximum of 0, and the horizontal one has well over 150 to give. I check both as preconditions, so that a layout surprise is not mistaken for a scrolling fault.

For that area a drag from (250, 100) to (100, 100) should leave the horizontal bar at 150, the same one pixel of content per pixel of finger that the vertical case expects. While the finger is down, the horizontal indicator must be visible, the vertical one must not be, and the desktop's bar must stay hidden. After the release the value must still be 150, the signal must have come once, and the indicator must go. If the rule mixed up the two axes, the vertical case alone could miss it, whereas here the bar would stay at 0.

These checks need a moment in the middle of the drag. The local lambda `drag` presses, moves and releases in one go, so nothing can be looked at in between. Repeating its loop in a second test would work, but would leave two copies of the same gesture. I split it into two helpers beside `areaIndicator`, `fingerDownAndMove` and `fingerUp`, with the same four moves and the same delay of 200 on the release. The lambda stays as a short wrapper, so its callers and their expected values do not change.

I considered using `Gestures::pressAndMove` on the viewport instead, since it already separates the press from the release. It sends every event to one widget, though, while the existing comment asks for events on the window that reach the view under the finger. For an area of views that is the more faithful path, because the press lands on the content and not directly on the viewport, so the new helpers keep working on the `QWindow`.

The fourth gap is typing. The new test puts the cursor at the end of a long text, sets the bar back to 0, and waits until the indicator has gone. That wait matters, because setting the bar moves the content and probably shows the indicator itself. Without it, the later check could pass on the leftover of that earlier move. Then one typed character must bring the bar above 0 and the indicator into view, and the indicator must go again by itself.

I use a `QTextEdit` for this rather than a `QPlainTextEdit`. The rich editor follows its cursor by setting the scroll bar in the ordinary way, with its signal. As I remember Qt's sources, the plain editor blocks the bar's signals while it follows its cursor, so whether the indicator reacts there depends on how the rule listens, which still has to be checked. I prefer an expectation that follows from the documented behaviour, and the test's comment speaks of a rich text for that reason.

Timing needs some care. The indicators stay for half a second of the platform timer's rate after the content stops, and the tests run that timer faster. The check that an indicator is visible therefore comes directly after the typed character, or while the finger is still down, with no waiting in between. The checks that it has gone use `QTRY_VERIFY`, so they do not depend on how quickly the machine gets there.

I keep the expected values no tighter than the code supports. The typing test asks only that the bar is above 0, because the exact value depends on the font and line height, while the sideways test can ask for exactly 150 because the content is measured in pixels. The existing checks on selection, glide, bar visibility and the return to 0 all stay, and now run on the rich editor as well. The only new include is `QTextEdit`, since the file now uses that class by name.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
@@ -23,6 +24,22 @@
 
 QWidget* areaIndicator(QAbstractScrollArea* area) {
     return area->viewport()->findChild<QWidget*>(QStringLiteral("ScrollAreaVerticalIndicator"));
+}
+
+QWidget* sidewaysIndicator(QAbstractScrollArea* area) {
+    return area->viewport()->findChild<QWidget*>(QStringLiteral("ScrollAreaHorizontalIndicator"));
+}
+
+// The finger on the window: each event goes to the view under it, as a touch would. It stays down
+// until fingerUp(), which lifts it after a rest.
+void fingerDownAndMove(QWindow* screen, QPoint from, QPoint to) {
+    QTest::mousePress(screen, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 4; ++i)
+        QTest::mouseMove(screen, from + (to - from) * i / 4);
+}
+
+void fingerUp(QWindow* screen, QPoint at) {
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, at, 200);
 }
 } // namespace
 
@@ -42,6 +59,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("read-only plain text") << "plain";
         QTest::newRow("editable plain text") << "editable";
+        QTest::newRow("editable rich text") << "rich";
         QTest::newRow("text browser") << "browser";
     }
     void textViewsScrollByFinger() {
@@ -53,6 +71,10 @@
             auto* browser = new QTextBrowser(&window);
             browser->setPlainText(agreementLikeText());
             area = browser;
+        } else if (kind == QLatin1String("rich")) {
+            auto* rich = new QTextEdit(&window);
+            rich->setPlainText(agreementLikeText());
+            area = rich;
         } else {
             auto* text = new QPlainTextEdit(&window);
             text->setPlainText(agreementLikeText());
@@ -70,21 +92,29 @@
         QVERIFY(!areaIndicator(area)->isVisible());
 
         QWidget* viewport = area->viewport();
+        const ScrollAreaTouch* touch = ScrollAreaTouch::of(area);
+        QSignalSpy ended(touch, &ScrollAreaTouch::dragEnded);
+        QVERIFY(!touch->isDragging());
         Gestures::pressAndMove(viewport, QPoint(100, 250), QPoint(100, 50));
         const int scrolled = bar->value();
         QVERIFY2(scrolled > 0, "the drag did not move the text");
         QVERIFY(areaIndicator(area)->isVisible());
         QVERIFY(!bar->isVisible());
+        QVERIFY(touch->isDragging());
+        QCOMPARE(ended.size(), 0);
         Gestures::release(viewport, QPoint(100, 50));
-        const QTextCursor cursor = kind == QLatin1String("browser")
-                                       ? static_cast<QTextBrowser*>(area)->textCursor()
-                                       : static_cast<QPlainTextEdit*>(area)->textCursor();
+        QVERIFY(!touch->isDragging());
+        QCOMPARE(ended.size(), 1);
+        const auto* rich = qobject_cast<QTextEdit*>(area); // the text browser is one too
+        const QTextCursor cursor =
+            rich ? rich->textCursor() : static_cast<QPlainTextEdit*>(area)->textCursor();
         QVERIFY2(!cursor.hasSelection(), qPrintable(cursor.selectedText()));
         QCOMPARE(bar->value(), scrolled); // no glide past where the finger left it
         QTRY_VERIFY(!areaIndicator(area)->isVisible());
 
         Gestures::drag(viewport, QPoint(100, 50), QPoint(100, 280));
         QCOMPARE(bar->value(), 0);
+        QCOMPARE(ended.size(), 2);
     }
 
     // A tap still starts editing a text view and places its cursor.
@@ -101,6 +131,61 @@
         QVERIFY(text->textCursor().position() > 0);
         QTest::keyClicks(text, QStringLiteral("x"));
         QVERIFY(text->toPlainText().contains(u'x'));
+    }
+
+    // Typing in a rich text scrolled away from its cursor brings the cursor back into view, and the
+    // indicator shows for that move as for a drag.
+    void typingShowsTheIndicator() {
+        QWidget window;
+        window.resize(375, 300);
+        auto* text = new QTextEdit(&window);
+        text->setGeometry(window.rect());
+        text->setPlainText(agreementLikeText());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(40, 60));
+        QScrollBar* bar = text->verticalScrollBar();
+        text->moveCursor(QTextCursor::End);
+        QVERIFY(bar->value() > 0);
+        bar->setValue(0);
+        QTRY_VERIFY(!areaIndicator(text)->isVisible());
+        QCOMPARE(bar->value(), 0);
+
+        QTest::keyClicks(text, QStringLiteral("x"));
+        QVERIFY(bar->value() > 0);
+        QVERIFY(areaIndicator(text)->isVisible());
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(!areaIndicator(text)->isVisible());
+    }
+
+    // A scroll area whose content is wider than it, but not taller: a sideways drag scrolls it, and
+    // only the indicator along the bottom shows.
+    void aWideAreaScrollsSideways() {
+        QWidget window;
+        window.resize(375, 300);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(window.rect());
+        auto* content = new QWidget;
+        content->resize(900, 200);
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QScrollBar* bar = area->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 150);
+        QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+        QVERIFY(!sidewaysIndicator(area)->isVisible());
+
+        QWindow* screen = window.windowHandle();
+        QSignalSpy ended(ScrollAreaTouch::of(area), &ScrollAreaTouch::dragEnded);
+        fingerDownAndMove(screen, QPoint(250, 100), QPoint(100, 100));
+        QCOMPARE(bar->value(), 150);
+        QVERIFY(sidewaysIndicator(area)->isVisible());
+        QVERIFY(!areaIndicator(area)->isVisible());
+        QVERIFY(!bar->isVisible());
+        fingerUp(screen, QPoint(100, 100));
+        QCOMPARE(bar->value(), 150);
+        QCOMPARE(ended.size(), 1);
+        QTRY_VERIFY(!sidewaysIndicator(area)->isVisible());
     }
 
     // A scroll area of views: a drag on its content scrolls it; a drag that begins on a button keeps
@@ -122,13 +207,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!area->verticalScrollBar()->isVisible());
 
-        // The finger on the window: each event goes to the view under it, as a touch would.
         QWindow* screen = window.windowHandle();
         const auto drag = [screen](QPoint from, QPoint to) {
-            QTest::mousePress(screen, Qt::LeftButton, {}, from);
-            for (int i = 1; i <= 4; ++i)
-                QTest::mouseMove(screen, from + (to - from) * i / 4);
-            QTest::mouseRelease(screen, Qt::LeftButton, {}, to, 200);
+            fingerDownAndMove(screen, from, to);
+            fingerUp(screen, to);
         };
         QSignalSpy ended(ScrollAreaTouch::of(area), &ScrollAreaTouch::dragEnded);
         drag(QPoint(200, 250), QPoint(200, 100));
